The header declares spelledNumberLengths, which supplies the tie-break between names whose numbers are equal, but the tests never check what it returns. A wrong result would show up only indirectly, through naturalCompare. Add tests for its documented result, both with and without a leading zero in the text. Also extend the naturalCompare checks for equal numbers to differing counts of leading zeros, several digit runs, and letters that differ after the number.

The tests bring in only naturalCompare through a using declaration, and they touch leading zeros in just a few checks. One compares "x1" with "x01", and the sorted list places "File2" before "file02" and "file02" before "file2b". The header also declares spelledNumberLengths, which it describes as what orders texts that the numeric collation finds equal. That function has a precise contract of its own: the lengths of the digit runs in order when one of them starts with a zero, and nothing otherwise. No assertion states that contract directly.

This matters because a fault there is hard to read from naturalCompare alone. If the function reported only the run that has the leading zero, "x1" would probably still sort before "x01", since an empty list would still stand against a non-empty one. Checking the returned lengths makes such a fault visible where it occurs. I could instead add many more name pairs to the sort, but each failure would then mix the collation with the tie-break.

The function fills a vector passed by reference, so I want a small helper that starts with an empty vector and returns it. The header does not say whether existing contents are cleared or appended to, and a fresh vector for every call keeps the tests from depending on either behaviour. The helper takes a std::u16string_view, like the function itself, and the new code names std::size_t, so I include the matching standard headers directly.

For the empty result I use the empty string, plain letters, "file10" and "a10b200". The last two contain zeros, but no run starts with one, so they separate a leading zero from a zero further inside the number. For the other branch, "x01" must give a single length of 2. The text "a10b007c5" must give 2, 3 and 1, because once "007" starts with a zero, the runs "10" and "5" count as well. Today neither text has an expected value; with the new tests, a missing or reordered length fails at once. I also cover a text that begins with its digit run, and one pair of texts with the same two lengths in opposite order.

On the naturalCompare side, "x01" before "x001" checks that the number of zeros counts, and not merely their presence. "a1b1" before "a1b01" puts the extra zero in the second run. "x01a" before "x1b" checks that the tie-break stays a tie-break: the numbers are equal, the letters differ, and so the letters decide even though "01" is the longer spelling. This agrees with "file02" sorting before "file2b" in the existing list, but here both names have a letter after the number.

I leave out a comparison such as "a1b01" against "a01b1". Their lists would be 1, 2 and 2, 1, and naturalCompare probably compares such lists element by element, but the header does not spell that out. That should be checked against the implementation before a test fixes it. The lengths themselves are documented, so I can pin them down without that assumption.

@@ -5,11 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 using wexo::platform::naturalCompare;
+using wexo::platform::spelledNumberLengths;
+
+namespace {
+
+using Lengths = std::vector<std::size_t>;
+
+// What spelledNumberLengths puts into an empty list.
+Lengths spelledLengths(std::u16string_view s) {
+  Lengths lengths;
+  spelledNumberLengths(s, lengths);
+  return lengths;
+}
+
+}  // namespace
 
 TEST(NaturalCompare, NumbersCompareByValue) {
   EXPECT_LT(naturalCompare(u"file9", u"file10"), 0);
@@ -27,12 +43,30 @@
   EXPECT_EQ(naturalCompare(u"File", u"file"), 0);
   EXPECT_LT(naturalCompare(u"apple", u"Banana"), 0);
   EXPECT_LT(naturalCompare(u"x1", u"x01"), 0);  // equal numbers: the shorter spelling first
+  EXPECT_LT(naturalCompare(u"x01", u"x001"), 0);
+  EXPECT_LT(naturalCompare(u"a1b1", u"a1b01"), 0);  // in a later number too
+  EXPECT_LT(naturalCompare(u"x01a", u"x1b"), 0);    // but differing letters decide before the zeros
   std::vector<std::u16string> names = {u"file10", u"File2", u"file1", u"a", u"file02", u"file2b"};
   std::sort(names.begin(), names.end(), [](const auto& a, const auto& b) { return naturalCompare(a, b) < 0; });
   EXPECT_EQ(names, (std::vector<std::u16string>{u"a", u"file1", u"File2", u"file02", u"file2b", u"file10"}));
   for (const auto& a : names) {
     for (const auto& b : names) EXPECT_EQ(naturalCompare(a, b) < 0, naturalCompare(b, a) > 0);
   }
+}
+
+TEST(SpelledNumberLengths, NothingWithoutALeadingZero) {
+  EXPECT_EQ(spelledLengths(u""), Lengths());
+  EXPECT_EQ(spelledLengths(u"file"), Lengths());
+  EXPECT_EQ(spelledLengths(u"file10"), Lengths());  // a zero, but not a leading one
+  EXPECT_EQ(spelledLengths(u"a10b200"), Lengths());
+}
+
+TEST(SpelledNumberLengths, AllRunsInOrderWhenOneStartsWithAZero) {
+  EXPECT_EQ(spelledLengths(u"x01"), (Lengths{2}));
+  EXPECT_EQ(spelledLengths(u"007x"), (Lengths{3}));
+  EXPECT_EQ(spelledLengths(u"a1b02"), (Lengths{1, 2}));
+  EXPECT_EQ(spelledLengths(u"a02b1"), (Lengths{2, 1}));
+  EXPECT_EQ(spelledLengths(u"a10b007c5"), (Lengths{2, 3, 1}));
 }
 
 TEST(NaturalCompare, BlanksAndPunctuationComeBeforeDigitsAsInTheCollatorsNumericOrder) {
